The page size limit moves on its own when scan frames, the paper source, length detection or the physical height change, but these rules write nothing to the log themselves. When the limit jumps to its maximum, gets disabled or is not offered for a model, a support log cannot tell us which rule did it. A range that is refused while following the frames is also dropped silently. Please have the log show what triggered a change, the resulting value and range, and such refusals. The limit's values, ranges and access must stay exactly as they are today.

The page size limit is rarely set by the user alone. `FollowFrames` raises its minimum to the greatest frame bottom edge, `FixAccess` enables or disables it, `FixRangeFromPhysicalHeightAdjust` refits it, and `FixDefault` takes its range from the model or withdraws the setting. None of these places writes a log line of its own, so someone who reads a log after an unexpected multifeed stop sees at best the final number and has to guess which rule produced it.

The most awkward gap is in `FollowFrames`. It makes three `SetCurrent` calls and discards the status of each. The comment above it even says that the range refuses a minimum below its default one, so a refusal is an expected outcome, yet nothing records it. The case of a frame taller than the longest allowed page is just as quiet, although it collapses the range to a single value.

Take a limit of 6000 with a range of 1200 to 20000, and a frame edge of 21000. Today `SetCurrent(max, max, max, step)` makes the value, the minimum and the maximum all 20000, and `FollowFrames` says nothing about it. With the new lines the same call happens, but the log first says that frame edge 21000 is beyond the longest allowed page 20000. It then says that the limit was moved by the frames to value 20000, range 20000 to 20000. Before both of these, `FixCurrent` names the setting that changed, its bin and the edge that `GetHeightMax` returned.

Now take a default and current minimum of 3000, a value of 6000 and an edge of 2400. The edge differs from the minimum and does not exceed the maximum, so `SetCurrent` is asked for a minimum of 2400, which the comment says is refused. Today that status vanishes. With the new lines it is kept in `sts`, and one line gives the edge and the status. The summary line stays out, because neither the minimum nor the value moved. I log the refusal as `OS_LOG_INFO` and not as an error, since a short frame is an ordinary choice and should not look like a fault.

The value and range are worth printing in one fixed form, so I put that in a small local function, `LogLimit`, which takes a phrase naming the rule. It reads the value with `GetCurrentLongNoCallback`, because `GetCurrentLong` may run a get callback and logging should not cause device traffic. The functions have to be local to this file, since new members would need a change to the class declaration.

The physical height call appears four times: during a profile load, after the limit itself was modified, after the adjust setting changed, and in `FixDefault`. Logging around each call separately would repeat the same comparison four times. I therefore wrap the call in `FitPhysicalHeight`, which remembers the value, minimum and maximum, makes the same call with the same flag, and logs only when one of the three differs afterwards. An unconditional line would be simpler, but it would also appear whenever the height changes nothing, and that noise would hide the useful entries.

For `FixAccess` I compare the access before and after `FeederAccess` and log only a real change, together with whether length detection is on. I considered printing the paper source too, but that means reading the setting a second time, possibly through its callback. It is also unnecessary: `FeederAccess` disables the setting only when detection is off or the paper comes from the flatbed, so "disabled with detection on" already means the flatbed. The function still returns the status of `FeederAccess`.

In `FixDefault` there are two outcomes to record. If `multifeedlength_rangemax` is missing from the model, the setting becomes `DB_ACCESS_UNDEFINED`, and the log should name that key because it is the entire reason. Otherwise I log the limit right after `RangeFromModelClamped`, before the physical height is applied. That order lets a reader tell a narrow model range from one that the height adjustment narrowed later.

A test should first pin down that behaviour has not moved: for edges of 0, below the default minimum, inside the range and above the maximum, the value and range must equal today's results. It can then check that the tall-frame and refused cases each leave their line, and that a frame change which leaves the limit alone produces only the trigger line. I still have to check that `OSLOG` needs no setup when the log is closed, but shared rules already call it directly with the same kind of arguments, so it probably does not.

@@ -18,6 +18,23 @@
   return nullptr;
 }
 
+// Logs the limit as a rule left it.  The value is read without the get
+// callback, so that logging never asks the device.
+void LogLimit(CDbRange* a_pdbrange, const char* a_szRule) {
+  OSLOG(OS_LOG_INFO, "page size limit %s: value %d, range %d to %d", a_szRule,
+        a_pdbrange->GetCurrentLongNoCallback(), a_pdbrange->GetMin(), a_pdbrange->GetMax());
+}
+
+// Fits the limit to the physical height, and logs it when that moved it.
+void FitPhysicalHeight(CDbRange* a_pdbrange, bool a_blLowerOnly) {
+  int value = a_pdbrange->GetCurrentLongNoCallback();
+  int min = a_pdbrange->GetMin();
+  int max = a_pdbrange->GetMax();
+  Db()->FixRangeFromPhysicalHeightAdjust(a_pdbrange, a_blLowerOnly);
+  if (a_pdbrange->GetCurrentLongNoCallback() != value || a_pdbrange->GetMin() != min || a_pdbrange->GetMax() != max)
+    LogLimit(a_pdbrange, "fitted to the physical height");
+}
+
 }  // namespace
 
 // Lifts the minimum to the greatest frame bottom edge (back to the default
@@ -29,36 +46,47 @@
   int min = GetMin();
   int max = GetMax();
   int step = GetStep();
+  EOSSTS sts = OS_STS_SUCCESS;
   if (a_iEdge == 0) {
-    if (GetDefaultMin() != min) SetCurrent(current, GetDefaultMin(), max, step);
+    if (GetDefaultMin() != min) sts = SetCurrent(current, GetDefaultMin(), max, step);
   } else if (a_iEdge > max) {
-    SetCurrent(max, max, max, step);
+    OSLOG(OS_LOG_INFO, "frame edge %d is beyond the longest allowed page %d", a_iEdge, max);
+    sts = SetCurrent(max, max, max, step);
   } else if (a_iEdge != min) {
-    SetCurrent(a_iEdge <= current ? current : a_iEdge, a_iEdge, max, step);
+    sts = SetCurrent(a_iEdge <= current ? current : a_iEdge, a_iEdge, max, step);
   }
+  if (sts != OS_STS_SUCCESS) OSLOG(OS_LOG_INFO, "frame edge %d: new range refused, status %d", a_iEdge, (int)sts);
   if (a_iEdge > GetCurrentLong() && a_iEdge <= GetMax()) SetCurrentLong(a_iEdge);
+  if (GetMin() != min || GetCurrentLongNoCallback() != current) LogLimit(this, "moved by the frames");
 }
 
 EOSSTS CPAGESIZELIMIT::FixAccess() {
-  return FeederAccess(this,
-                      Read(DB_ID_MULTIFEEDLENGTHENABLED, DB_BIN_MACHINE) == DB_ID_MULTIFEEDLENGTHENABLED_ENUM_TRUE);
+  EDBACCESS before = GetAccess();
+  bool enabled = Read(DB_ID_MULTIFEEDLENGTHENABLED, DB_BIN_MACHINE) == DB_ID_MULTIFEEDLENGTHENABLED_ENUM_TRUE;
+  EOSSTS sts = FeederAccess(this, enabled);
+  if (GetAccess() != before)
+    OSLOG(OS_LOG_INFO, "page size limit access %d, was %d (length detection %s)", (int)GetAccess(), (int)before,
+          enabled ? "on" : "off");
+  return sts;
 }
 
 EOSSTS CPAGESIZELIMIT::FixCurrent() {
   CDatabase* db = Db();
   if (CDbDatum::TestDbState(DB_STATE_PROFILELOAD)) {
-    if (Changed(DB_ID_PHYSICALHEIGHTADJUST)) db->FixRangeFromPhysicalHeightAdjust(this, false);
+    if (Changed(DB_ID_PHYSICALHEIGHTADJUST)) FitPhysicalHeight(this, false);
     return OS_STS_SUCCESS;
   }
   CDbDatum* frame = FrameChange();
   if (frame) {
-    FollowFrames(db->GetHeightMax(frame));
+    int edge = db->GetHeightMax(frame);
+    OSLOG(OS_LOG_INFO, "%s changed in bin %d: greatest frame edge %d", NameOf(frame), (int)frame->GetBin(), edge);
+    FollowFrames(edge);
   } else if (Changed(DB_ID_PAPERSOURCE) || Changed(DB_ID_MULTIFEEDLENGTHENABLED)) {
     FixAccess();
   } else if (WasModified()) {
-    db->FixRangeFromPhysicalHeightAdjust(this, true);
+    FitPhysicalHeight(this, true);
   } else if (Changed(DB_ID_PHYSICALHEIGHTADJUST)) {
-    db->FixRangeFromPhysicalHeightAdjust(this, false);
+    FitPhysicalHeight(this, false);
   }
   return OS_STS_SUCCESS;
 }
@@ -66,10 +94,12 @@
 EOSSTS CPAGESIZELIMIT::FixDefault() {
   CDatabase* db = Db();
   if (!db->ConfigExists("multifeedlength_rangemax", DB_CONFIG_TARGET_SCANNER)) {
+    OSLOG(OS_LOG_INFO, "page size limit not offered: the model has no multifeedlength_rangemax");
     SetAccess(DB_ACCESS_UNDEFINED);
     return OS_STS_SUCCESS;
   }
   dbrule::RangeFromModelClamped(this, "multifeedlength");
-  db->FixRangeFromPhysicalHeightAdjust(this, false);
+  LogLimit(this, "taken from the model");
+  FitPhysicalHeight(this, false);
   return OS_STS_SUCCESS;
 }
